When CSingleDocTemplate::OpenDocumentFile reuses a document that has no view, it makes a new frame but then loses track of it. If the content fails to load or reset, that frame stays behind without its initial update. If the open succeeds, the frame never becomes the application's main window, even when there is none. An exception thrown by OnOpenDocument or OnNewDocument also leaves behind the document and frame that the call has just made. A failed load or reset should take back what the call made and keep a reused document, with exceptions still reaching the caller.

OpenDocumentFile can make two things, a document and a frame, but it remembers only one of them. The flag created is about the document. Both later decisions depend on that flag: what to clean up when the content fails, and whether the frame may become app->m_pMainWnd. This works as long as a new frame always comes with a new document, but the function itself allows another combination.

That combination is a reused document without a view. In that case doc comes from m_pOnlyDoc, created stays false, frame stays null, and CreateNewFrame runs for the old document. A document can probably reach this state when its class switches m_bAutoDelete off, so that it survives the closing of its frame. It can also happen after an earlier call in which CreateNewFrame threw once the document was already registered.

Take such a document and a path for which OnOpenDocument returns FALSE. Under the present lines created is false and opened is false, so OnCloseDocument is skipped and the function returns nullptr. The frame made a moment earlier still exists, although InitialUpdateFrame never ran for it, so it is probably an invisible window that nobody asked for. With the new lines newFrame holds that frame, it is destroyed, and the document stays with the template as it does today.

Now take the same document and a path that opens. With app->m_pMainWnd null, the present condition still fails because created is false, so the application ends up with a frame but no main window. Testing newFrame instead makes the frame the main window. A call that creates its document always creates its frame too, so every case that sets the pointer today still sets it. The test for an m_pMainWnd that is already set also remains.

The third gap is exceptions. The content step is a plain call to OnOpenDocument or OnNewDocument, and if either throws, the check on opened is never reached. CCmdTarget::OnCmdMsg catches what a command handler throws and shows it in a message box, so the program can carry on afterwards. On a first open the new document then remains in m_pOnlyDoc along with its frame, and the next call treats both as old. The main window is not set on that next call either, because created is false by then.

I want both kinds of failure to end in the same cleanup, so I put it in one helper, DiscardFailedOpen. For a new document it calls OnCloseDocument, exactly as the present failure branch does, and that takes the frame and view along. For a reused document it destroys only a frame that this call made. For a reused document whose frame was already there, it does nothing.

Destroying a frame under a reused document needs some care. The view goes with the frame, and m_bAutoDelete probably decides whether a document is deleted along with its last view; how CDocument::RemoveView treats that flag still has to be checked. The document must survive here, because m_pOnlyDoc keeps pointing at it. A small scoped class, CDocumentHold, therefore switches the flag off and then restores its previous value. If RemoveView ignores the flag, the hold does no harm.

The same hold belongs around CreateNewFrame. A frame may fail after its view has been attached, and the code after that call still uses doc: it deletes a new document itself and leaves a reused one in place. Both actions assume that doc is still alive. The hold ends before the null check, so OnCloseDocument, which may also consult m_bAutoDelete, later sees the value that the document class chose.

One alternative is to leave the new frame in place after a failure and let the next open find it through the view. That keeps a window alive between calls for no purpose, and the next call would no longer know that the frame had never become the main window. Another is to set created to true whenever a frame is made, but then a failed open would close a reused document, which the present code deliberately avoids.

I also considered a guard object that undoes everything in its destructor. OnCloseDocument is virtual and may itself throw, and an exception leaving a destructor ends the program, even on the ordinary FALSE path where it reaches the caller today. A try block with catch (...) and a bare throw avoids that on the FALSE path and passes on the same exception, whatever its type. CDocumentHold is safe as a destructor-based class because it only writes a flag back.

The try block covers only the content step. Once the content is there, SetPathName, SetDefaultTitle and InitialUpdateFrame run as before, and an exception from them leaves the document and frame standing. By the time InitialUpdateFrame runs, the frame may already be the main window, and taking that away is a much larger step. An exception from CreateNewFrame also passes through without cleanup, because I cannot tell from here how far a half-built window got. The hold still restores the flag in that case, and a later call that makes a frame for the leftover document can now make it the main window.

Tests should use a document class that keeps m_bAutoDelete at FALSE, so that its document can outlive its frame. After the frame is gone, a failing open should return null, leave GetDocument unchanged and leave GetFirstView null, while a successful open with m_pMainWnd null should set it to the new frame. A document whose OnNewDocument throws on the first call should let the exception reach the caller and, with m_bAutoDelete at TRUE, leave GetDocument null. A failed open on a document with a live frame should keep both.

@@ -6,9 +6,10 @@
 // Builds a document, its frame and its view from their runtime classes; the single-document
 // template keeps one document and reuses it for later opens. OpenDocumentFile gets the document,
 // finds or makes its frame, loads or resets the content, sets the title and then runs the frame's
-// initial update. The document and view class reach LoadFrame in a CCreateContext. m_pOnlyDoc and
-// the document's m_pDocTemplate point at each other, and whichever side is destroyed first clears
-// the other's pointer.
+// initial update. When loading or resetting fails, by result or by exception, the document or
+// frame that the call made is taken back, and one that was there before stays. The document and
+// view class reach LoadFrame in a CCreateContext. m_pOnlyDoc and the document's m_pDocTemplate
+// point at each other, and whichever side is destroyed first clears the other's pointer.
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
@@ -89,6 +90,38 @@
   pDocument->SetTitle(title);
 }
 
+namespace {
+
+// Keeps a document alive while its view may be destroyed: m_bAutoDelete is off for the lifetime of
+// this object and then gets its old value back.
+class CDocumentHold {
+ public:
+  explicit CDocumentHold(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {
+    m_pDoc->m_bAutoDelete = FALSE;
+  }
+  ~CDocumentHold() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+  CDocumentHold(const CDocumentHold&) = delete;
+  CDocumentHold& operator=(const CDocumentHold&) = delete;
+
+ private:
+  CDocument* m_pDoc;
+  BOOL m_bAutoDelete;
+};
+
+// Takes back what an open has made when the document gets no content. A new document is closed and
+// its frame goes with it. A reused document stays; only a frame made for it by the same call goes,
+// and pNewFrame is null when there is none.
+void DiscardFailedOpen(CDocument* pDoc, bool docMade, CFrameWnd* pNewFrame) {
+  if (docMade) {
+    pDoc->OnCloseDocument();  // destroys the new frame and view, deletes the document
+  } else if (pNewFrame) {
+    const CDocumentHold hold(pDoc);
+    pNewFrame->DestroyWindow();  // the frame then deletes itself (PostNcDestroy)
+  }
+}
+
+}  // namespace
+
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass,
                                        CRuntimeClass* pFrameClass, CRuntimeClass* pViewClass)
     : CDocTemplate(nIDResource, pDocClass, pFrameClass, pViewClass) {}
@@ -104,7 +137,8 @@
 CDocument* CSingleDocTemplate::OpenDocumentFile(LPCSTR lpszPathName, BOOL bMakeVisible) {
   CDocument* doc = m_pOnlyDoc;
   CFrameWnd* frame = nullptr;
-  bool created = false;
+  CFrameWnd* newFrame = nullptr;  // the frame, when this call made it
+  bool created = false;           // whether this call made the document
   if (doc) {
     // Cancel or a failed save stops the open with the old document still in place.
     if (!doc->SaveModified()) return nullptr;
@@ -119,7 +153,12 @@
     created = true;
   }
   if (!frame) {
-    frame = CreateNewFrame(doc, nullptr);
+    {
+      // A frame that fails halfway may take its view along, but doc is still needed below.
+      const CDocumentHold hold(doc);
+      newFrame = CreateNewFrame(doc, nullptr);
+    }
+    frame = newFrame;
     if (!frame) {
       // Deleting doc also clears m_pOnlyDoc, through CDocument's destructor and RemoveDocument, so
       // the next call starts afresh.
@@ -129,10 +168,18 @@
   }
   // The frame already exists here, but gets its initial update only once the document has its
   // content.
-  const bool opened = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
-  // Only a document created by this call is closed; a reused one stays with the template.
+  bool opened = false;
+  try {
+    opened = lpszPathName ? doc->OnOpenDocument(lpszPathName) : doc->OnNewDocument();
+  } catch (...) {
+    // Command handling shows the exception and the program goes on, so a frame without its initial
+    // update must not stay behind here either.
+    DiscardFailedOpen(doc, created, newFrame);
+    throw;
+  }
+  // Only what this call made is taken back; a reused document stays with the template.
   if (!opened) {
-    if (created) doc->OnCloseDocument();  // destroys the new frame and view, deletes doc
+    DiscardFailedOpen(doc, created, newFrame);
     return nullptr;
   }
   if (lpszPathName)
@@ -140,7 +187,9 @@
   else
     SetDefaultTitle(doc);
   CWinApp* app = AfxGetApp();
-  if (created && app && !app->m_pMainWnd) app->m_pMainWnd = frame;
+  // A reused document may have lost its earlier frame, so the test is for a new frame and not for
+  // a new document.
+  if (newFrame && app && !app->m_pMainWnd) app->m_pMainWnd = newFrame;
   InitialUpdateFrame(frame, doc, bMakeVisible);
   return doc;
 }
